When a pin 26 relay button is refused because the other supply is still on that pin, the message only says to switch that supply off first. It doesn't say what level the other supply is set to or which buttons free the pin. Please give both in the message box's "Details" area, so the user knows what is on the socket before acting. The message itself stays as it is.

When the blocking relay's bit is set in its shadow, ToggleRelay calls Notice with button.refusal alone and returns without sending anything. The refusal itself is right, but it tells the user little. With a supply still on the socket, the level matters: 3.30 V and 21 V on pin 26 are very different situations. The program already holds that level in VccCode or VppCode, and Notice takes an optional second text for the "Details" area, which this call leaves empty.

I want to fill that second argument and leave button.refusal unchanged. The refusal texts are shared constants in the manual panel's header, and other code or tests probably compare against them, so putting a changing voltage into the message would be the riskier choice. Which supply the new text names depends only on the button that was refused: a button whose counter is kVpp belongs to VPP, so VCC is the supply in its way, and the other way round. That makes a new field in the button table unnecessary, since only two buttons have an interlock.

The codes have different scales, 0.05 V per step for VCC and 0.1 V for VPP, and the register map already names both. I derive whole hundredths of a volt per code from those constants and format with integers. Printing a double would be shorter, but its decimal separator could follow the process locale, and integers keep the point fixed. A code of 0 means the supply's level is off although its relay is closed, so the details say "aus" instead of a voltage. The wording speaks of the set level, because the code is what the program has sent or meant to send, not a measurement.

Take VPP on pin 26 with VppCode at 210, and a click on the VCC button for pin 26. Today the box shows the refusal and no details. Afterwards the same refusal comes with details that begin "Eingestellter Pegel von VPP: 21.00 V", followed by the two ways out: "Pin 26" in the VPP group, or "VPP aus". In the opposite case, with VccCode at 85, the level line reads "Eingestellter Pegel von VCC: 4.25 V". The hints keep the two ways out apart, because the first frees just this pin while the second takes the whole supply down.

A test should refuse each of the two buttons once and check the supply name and the level in the details, with a third case for code 0. A VCC code of 1 is worth adding, because 0.05 V needs the leading zero in its fraction. The test should also confirm that the message text is the same as before and that no transfer is made, since the return after Notice stays where it is. It still has to be checked whether any existing test expects this box to come without details.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "box/register_map.h"
 #include "link/link.h"
@@ -93,6 +94,31 @@
   static_cast<void>(LoadSupplyDac());
 }
 
+// The DAC scales in whole hundredths of a volt: the text below then needs no floating-point
+// formatting, whose decimal separator could follow the locale.
+constexpr unsigned kVccCentivoltsPerCode =
+    static_cast<unsigned>(reg::kVccVoltsPerCode * 100 + 0.5);
+constexpr unsigned kVppCentivoltsPerCode =
+    static_cast<unsigned>(reg::kVppVoltsPerCode * 100 + 0.5);
+
+// The details of a refused pin-26 button: the level set for the supply that is in the way, and
+// the buttons that take it off the pin.
+std::string RefusalDetails(const RelayButton& button) {
+  const bool vcc_blocks = button.counter == kVpp;
+  const std::string supply = vcc_blocks ? "VCC" : "VPP";
+  const unsigned centivolts =
+      vcc_blocks ? VccCode * kVccCentivoltsPerCode : VppCode * kVppCentivoltsPerCode;
+  std::string level = "aus";  // code 0: the relay is on, the level is not
+  if (centivolts != 0) {
+    const unsigned fraction = centivolts % 100;
+    level = std::to_string(centivolts / 100) + (fraction < 10 ? ".0" : ".") +
+            std::to_string(fraction) + " V";
+  }
+  return "Eingestellter Pegel von " + supply + ": " + level +
+         "\n\nNur Pin 26 trennen: \"Pin 26\" in der Gruppe \"" + supply + "\" anklicken.\n" +
+         supply + " ganz abschalten: \"" + supply + " aus\" anklicken.";
+}
+
 void ToggleRelay(CPanelDlg& panel, const RelayButton& button) {
   panel.WithBusyWindow([&] {
     std::uint8_t& shadow = ShadowRegs[button.reg];
@@ -103,7 +129,7 @@
     } else if (button.blocking_bit != 0 &&
                (ShadowRegs[button.blocking_reg] & button.blocking_bit)) {
       // Both supplies on one pin: nothing changes and nothing is sent.
-      Notice(button.refusal);
+      Notice(button.refusal, RefusalDetails(button));
       return;
     } else {
       ++counter;
